The scan benchmark misjudges how its runs end. The bare client counts any reply other than 211 or 224 as a failure, even the server's goodbye after a complete pass or the answer for a range whose articles are gone. If the connection drops or a login is demanded, it waits out the full ten minutes. A program scan that falls into its restart countdown is not recognised as interrupted. Completed passes should count, broken runs should be skipped promptly with a fitting reason, and a bare pass without any headers should be skipped too. Otherwise the two rates cannot be compared.

The benchmark compares two rates, so each run has to answer one question correctly: did a whole pass over the group take place? At present the bare client answers it with two flags, `done` and `failed`, which any later reply can still change. The scan answers it with one condition that says nothing about an interruption. I want the outcome of a run to be decided once, for the right reason, and passed on to `SkipWithError` when there is no valid figure.

The first fault is in the `else` branch of `BareClient::reply`. When the last range is answered, `m_next > m_last` holds, `done` becomes true and `QuitConnection` is called. The server normally answers QUIT with 205. That code is neither 211 nor 224, so if it reaches the handler, it sets `failed` on a client that has just finished. `ServerCheck` treats 205 as the answer to its own QUIT, so this reply probably does reach handlers.

Whether this spoils a run depends on timing. `BM_BareXover` requires `client.failed` to be false after the wait, and that wait goes through `runUntil`, which polls on a timer. If the 205 arrives before the next poll, a complete pass is skipped with "the bare client did not finish". With a server on the same machine, that reply can easily be fast enough.

Take a group with articles 1 to 250 and a burst of 100. The client asks for 1-100, 101-200 and 201-300, which leaves `m_next` at 301. The third 224 finds 301 greater than 250 and sets `done`. Under the present code, a following 205 sets `failed`, finds 301 greater than 250 again and calls `QuitConnection` a second time. Under the new code, `reply` returns at once because the run has ended, so the pass counts.

The second fault is in the same branch. A range in which every article has expired or been cancelled is a normal thing to meet in a group. Servers answer it with 423, and some answer XOVER with 420. Suppose the last article is 12000, the burst is 100 and articles 101 to 200 are gone. The reply to 101-200 is then 423, `failed` is set and the benchmark is skipped, although the remaining ranges could be read without trouble. With the change, those two codes add no lines and the client moves on to 201-300.

I accept only these two codes rather than ignoring every unknown one. A 411 for a missing group or a 400 from a server shutting down means that the pass cannot be completed. For such replies the client now stores the status line as the reason, quits and returns. Today it sets `failed` and then falls through, so in the middle of a group it sends another XOVER after the error.

Accepting 420 and 423 has a consequence that I need to cover. A group whose ranges are all empty would now reach the end with `lines` at 0 and would look like a successful pass. The same already happens today when GROUP reports a first number above the last one, for example first 1 and last 0. A rate of zero headers is of no use as the baseline, so the end of the pass checks `lines` and treats zero as a failure with its own text.

The third fault is silence. `BareClient` implements only `startWork` and `reply`, while `ConnectionHandler` reports trouble through `closedByPeer`, `socketError` and `giveUp`, whose defaults do nothing. If the port refuses the connection, neither flag ever changes and the run sits there until the 600'000 ms limit. Overriding these three callbacks lets the client end as soon as it is told. The time limit still covers a server that simply stops answering.

I considered using `socketClosed` as a single hook for every kind of ending, but I decided against it. Its description says that it also fires when our side closes the connection, and `OpenConnection` may close an old socket before it connects. Treating every such call as a failure could end a run before it starts. The three specific callbacks each mean that the work cannot go on, and each one yields a more useful message.

One broken connection may be reported through more than one callback, and a normal end is followed by the server closing the line. For that reason all failures go through one private helper that stores a reason only while the run has not ended. The first reason therefore stands, and a close after `done` changes nothing. A `QByteArray` with the reason replaces the `failed` flag, so no separate flag can disagree with the text.

In `BM_BareXover`, the handler is reset to `nullptr` only on the successful path. The early return leaves the connection pointing at a client that is local to the loop body and probably goes away before the connections do. I move the reset directly after the wait, so it happens however the run ended. After that, a run that hits the limit keeps its present message, and a run that failed passes on the client's reason.

`BM_Scan` has the corresponding weakness. A scan that loses its server arms a restart countdown, which `ScanConnection` exposes through `countdownArmed()`. The present condition looks only at `scanning()` and the socket state. Depending on what `scanning()` returns during the countdown, the benchmark either accepts a partly read group with a nonzero read mark or includes the countdown in the measured time. Neither gives a scan rate. The wait now also ends when the countdown is armed, and the run is skipped as interrupted.

The check after the scan also combines two situations under "the scan did not finish": the limit was reached, or the read mark is still 0. I separate them, because a scan that ended without reading anything points to a wrong group name or an empty group, not to a slow server. The key lookup moves ahead of that check, so the same `key` serves both the check and the counters. A scan that completes without interruption still reports the same `items` and `read_mark`.

Anyone testing this should use a small scripted server rather than rely on luck with timing. The useful cases are a 205 sent immediately after QUIT, a 423 in the middle of a group, a 411 for GROUP, a refused port and a line closed halfway through. The first two must count every header that was delivered. The other three must be skipped within moments, each with its own reason. For the scan, closing the line halfway should produce the interruption message once the program arms its countdown.

@@ -6,7 +6,9 @@
 // both through a bandwidth-limited relay.
 //
 // Needs a server: TW_BENCH_NNTP_PORT (on 127.0.0.1) and TW_BENCH_GROUP; tools/bench-scan starts
-// INN 2 with a large group and runs this program. Without a port every benchmark is skipped.
+// INN 2 with a large group and runs this program. Without a port every benchmark is skipped. A run
+// that the server refuses or that breaks off is skipped too, with the reason: the rate of a part
+// of the group, or one with a wait in it, compares with nothing.
 // TW_BENCH_LOG=1 leaves each run's folder with its OPSLOG.TXT behind.
 #include "header_engine.h"
 
@@ -82,6 +84,8 @@
 }
 
 // Pulls the group's overview in bursts with nothing else to do: the rate the network allows.
+// A run ends once, either done or with the reason it could not go on. Whatever the connection
+// reports after that, like the answer to QUIT or the server closing the line, changes nothing.
 class BareClient final : public ConnectionHandler {
 public:
     BareClient(Connections& c, int burst)
@@ -92,17 +96,25 @@
     void startWork() override { m_connections.SendLine(Conn::Scan, "GROUP " + groupName()); }
     void reply(const Reply& r) override
     {
+        if (ended())
+            return;
         if (r.code == 211) {
             const QList<QByteArray> f = r.statusLine.simplified().split(' ');
             m_next = f.value(2).toLongLong();
             m_last = f.value(3).toLongLong();
         } else if (r.code == 224) {
             lines += r.body.count('\n');
-        } else {
-            failed = true;
+        } else if (r.code != 420 && r.code != 423) {
+            // Those two answer a range whose articles are all gone; the next range may hold some.
+            fail("the server answered " + r.statusLine.simplified());
+            m_connections.QuitConnection(Conn::Scan);
+            return;
         }
         if (m_next > m_last) {
-            done = true;
+            if (lines == 0)
+                fail("the bare client found no headers in the group");
+            else
+                done = true;
             m_connections.QuitConnection(Conn::Scan);
             return;
         }
@@ -111,11 +123,30 @@
         m_next = end + 1;
     }
 
+    // Without these a refused or dropped connection would only end at the time limit.
+    void giveUp(bool) override { fail("the server asks for a login the bare client does not have"); }
+    void closedByPeer() override { fail("the server closed the connection of the bare client"); }
+    void socketError(int code, const QString& description) override
+    {
+        fail("socket error " + QByteArray::number(code) + " in the bare client: " + description.toUtf8());
+    }
+
+    [[nodiscard]] bool ended() const { return done || !failure.isEmpty(); }
+
     qint64 lines = 0;
+    // Every range was answered.
     bool done = false;
-    bool failed = false;
+    // Why the run could not go on; empty while nothing went wrong.
+    QByteArray failure;
 
 private:
+    // The first reason stands: one broken line may be reported in several ways.
+    void fail(const QByteArray& why)
+    {
+        if (!ended())
+            failure = why;
+    }
+
     Connections& m_connections;
     qint64 m_burst;
     qint64 m_next = 1;
@@ -142,12 +173,18 @@
         c.setHandler(Conn::Scan, &client);
         c.setModeReaderPending(Conn::Scan, true);
         c.OpenConnection(Conn::Scan);
-        if (!runUntil([&] { return client.done || client.failed; }, 600'000) || client.failed) {
+        const bool ended = runUntil([&] { return client.ended(); }, 600'000);
+        // However the run ended, the connection must not keep a client that is about to go.
+        c.setHandler(Conn::Scan, nullptr);
+        if (!ended) {
             state.SkipWithError("the bare client did not finish");
             return;
         }
+        if (!client.failure.isEmpty()) {
+            state.SkipWithError(client.failure.constData());
+            return;
+        }
         lines += client.lines;
-        c.setHandler(Conn::Scan, nullptr);
     }
     state.SetItemsProcessed(lines);
     state.counters["headers"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
@@ -173,14 +210,28 @@
         sinceTick.start();
         tick.start();
         ctx.scanConnection.StartScan();
+        // A scan that loses its server arms the restart countdown. The run ends there: neither the
+        // part read so far nor a scan with the countdown in its time gives a scan rate.
         const bool finished = runUntil(
-            [&] { return !ctx.scanConnection.scanning() && ctx.connections.state(Conn::Scan) == 0; }, 600'000);
+            [&] {
+                return ctx.scanConnection.countdownArmed()
+                    || (!ctx.scanConnection.scanning() && ctx.connections.state(Conn::Scan) == 0);
+            },
+            600'000);
         tick.stop();
-        if (!finished || ctx.groups.ngReadMarkByKey(ctx.groups.ngFindKeyByGroupName(groupName())) == 0) {
+        if (ctx.scanConnection.countdownArmed()) {
+            state.SkipWithError("the scan was interrupted");
+            return;
+        }
+        if (!finished) {
             state.SkipWithError("the scan did not finish");
             return;
         }
         const quint8 key = ctx.groups.ngFindKeyByGroupName(groupName());
+        if (ctx.groups.ngReadMarkByKey(key) == 0) {
+            state.SkipWithError("the scan ended without reading any headers");
+            return;
+        }
         state.counters["items"] = static_cast<double>(twb::RecordReader(ctx.headers.headerPath(key)).count());
         state.counters["read_mark"] = static_cast<double>(ctx.groups.ngReadMarkByKey(key));
     }
